The user-list death test leaves a deliberately bad default, text-holder.small=999, registered in the test process. If the tests are repeated in one process, the next application of the compat lists to a text-holder exits the whole run with status 1. Keep failing user defaults out of the test process, check that the list is still usable afterwards, and also cover a required default for a missing property.

At its end the user-list test calls object_register_sugar_prop with "text-holder", "small", "999" and true, and only then enters EXPECT_EXIT. The registration therefore runs in the test process, and only object_apply_compat_props runs in the child. The comment says that the exit happens in a child process so the test carries on, which is true of the exit but not of the entry. object_compat_props is a process-wide array, and its third list is the user's, so small=999 outlives the test that added it.

With --gtest_repeat=2 the first pass succeeds and leaves a=11 and small=999 in the list. The second pass gets a new text-holder, registers a=11 again and applies the lists in the test process to reach the check that a is 11. That application now meets the old small=999, which does not fit in a uint8_t, and the process exits with status 1 before any result for the pass is reported. Any other test in the same process that applies the lists to a text-holder after this one would end the same way. The a=11 entry is harmless, because it is valid and can be applied any number of times.

The cure is to register the bad entry in the same child that is meant to die from it. I considered removing the entry afterwards, but the object model's header offers no call for that. Taking it out of the GPtrArray by hand would mean guessing who frees the entry and its copied texts, with a leak or a double free if I guess wrong. Setting the third slot to NULL would also drop whatever else had been registered there. A small helper, apply_with_user_default, that registers and then applies gives EXPECT_EXIT a single statement and leaves nothing to undo.

Since a failing entry then vanishes with its child, a second one can follow without the first getting in its way. I use that for the counterpart of the optional case: "missing" with value "1" and optional false must also exit with status 1, and the message should name text-holder.missing=1 and say that the property is not found. Under the present arrangement the leftover small=999 would be applied first, and the child would die with the wrong message.

The test should also pin the isolation itself. I record the length of the user list before the two children and expect the same length after them; today the registration of small=999 makes it one longer. Then I set a back to 0 and apply the lists once more in the test process, expecting 11. Without the reset, the 11 from the earlier application would satisfy the check even if nothing were applied. The status and message expected for small=999 stay as they are.

@@ -111,6 +111,16 @@
     g->value = value;
     g->optional = optional;
     return g;
+}
+
+// The statement of a death test for the user list. That list belongs to the whole process and
+// offers no way to take an entry back, so an entry that is meant to fail has to be registered in
+// the child process that dies from it, never in the test process.
+void apply_with_user_default(Object *obj, const char *driver, const char *prop,
+                             const char *value, bool optional)
+{
+    object_register_sugar_prop(driver, prop, value, optional);
+    object_apply_compat_props(obj);
 }
 
 } // namespace
@@ -287,13 +297,25 @@
     EXPECT_EQ(TEXT_HOLDER(obj())->a, 11);
     EXPECT_TRUE(g->used);
 
+    const guint len = object_compat_props[2]->len;
+    // Entries of this list end the process with status 1 and a message, where lists 0 and 1 abort.
+    // Both the registration and the exit happen in a child process, so the test itself carries on.
     // The optional flag excuses a missing property, not a bad value: small exists and 999 exceeds
     // 255, so this still fails.
-    object_register_sugar_prop("text-holder", "small", "999", true);
-    // Entries of this list end the process with status 1 and a message, where lists 0 and 1 abort.
-    // The exit happens in a child process, so the test itself carries on.
-    EXPECT_EXIT(object_apply_compat_props(obj()), testing::ExitedWithCode(1),
+    EXPECT_EXIT(apply_with_user_default(obj(), "text-holder", "small", "999", true),
+                testing::ExitedWithCode(1),
                 "can't apply global text-holder.small=999: Parameter 'small' expects uint8_t");
+    // Without the flag a missing property is a failure too.
+    EXPECT_EXIT(apply_with_user_default(obj(), "text-holder", "missing", "1", false),
+                testing::ExitedWithCode(1),
+                "can't apply global text-holder.missing=1: Property 'text-holder.missing' not "
+                "found");
+
+    // Neither failing entry reached this process, so the list still applies here.
+    EXPECT_EQ(object_compat_props[2]->len, len);
+    TEXT_HOLDER(obj())->a = 0;
+    object_apply_compat_props(obj());
+    EXPECT_EQ(TEXT_HOLDER(obj())->a, 11);
 }
 
 } // namespace object_property_text_test
